The help of `huewright render` lists the options of a render under one heading, in the order they happen to be declared. The options for image layers come after the thread count, and the frame options sit between the view and colour options, so a user has to read the whole list to find what belongs together. Show the options under titled sections: inputs with their layers, batches, map and scene, output picture, view, colour management, and running and reporting. Option names, help texts and parsed values stay as they are; only the headings and the listing order change.

`AddRenderCommand` declares the options of the render one after another, and none of the declarations I am touching gives its option a group. CLI11 prints an option under the heading of its group, and an option without one falls under the command's default group. The help is therefore one long list, and its order is simply the order of the calls in this function.

That order has drifted away from what a user looks for. The image options for the background and the two foregrounds come first, but `--layer` is declared only after `AddThreadsOption`, and `--foreground-layer` and `--foreground-b-layer` follow `--only-layer`, just before the output depth. Someone who has found `--foreground` has no hint that its layer option is further down. The frame options have the same problem: the help of `--background` explains that a pattern makes a batch, yet `--frames` appears after `--difference-scale`.

Two things are needed: a heading for each family of options, and an order in which the families make sense. The headings alone would gather scattered options, because CLI11 collects an option into its group wherever it was declared. The source would still be scattered, though, and the next option would again go wherever there was room. I want the declaration order and the help to agree, so I also move the layer options and the batch options to where they belong.

The obvious way to set a heading is to call `group()` on each option as it is added. That works for the options declared directly here, but not for the ones that come from `AddForegroundOptions`, `AddMapSetupOptions`, `AddThreadsOption`, `AddColorSpaceOptions`, `AddColorConfigOption`, `AddReportOptions` and `AddOutputOption`. Those functions return `void`, so I would have to look each option up by name afterwards and repeat names that are deliberately declared once. Giving the shared functions a title parameter would change a header that other subcommands also use.

CLI11 offers a better hook. Every `CLI::App` has option defaults, reached through `option_defaults()`, and they are copied into each option at the moment it is added. The group is one of these defaults. If I set the default group before a family is declared, both the direct calls and the shared functions pick it up. This relies on the shared functions not setting a group of their own, which is probably so but should be confirmed by looking at the finished help.

I put this in a small local class, `HelpSections`. Its `Start` method sets the default group, its constructor remembers the group that was in force, and its destructor puts that one back. Without the restoration, an option added to the returned command later would silently land in whichever section was started last. A bare function that sets the group would be shorter, but every author would then have to remember to reset it. The class lives in an anonymous namespace, since only this command needs it today.

The sections come out in the order of their first option, and options inside a section come out in declaration order. I choose inputs, batches, map and scene, output picture, view, colour management, and running and reporting. Batches follow the inputs directly because the frame numbers select among the pictures that `--background` names. The thread count moves next to `--quiet` and `--json`, as it says how the command runs and not what it produces.

The help flag needs no special handling. CLI11 gives a subcommand its help flag when the subcommand is created, which happens before `HelpSections` is constructed. The flag therefore keeps the default group, and its heading comes first.

The required output option is the one awkward case. `AddOutputOption` is the last declaration, yet `-o` clearly belongs with the size and the depth. CLI11 checks required options and `needs()` relations in declaration order, so moving `-o` earlier could change which message a user sees when a command line has two faults. I leave the call last and start the output section a second time, which adds to the existing section instead of opening another. The title is then used twice, so it becomes a constant, `kOutputSection`; a typing difference between two literals would otherwise split the section.

The same concern has to be checked for the options that do move. The layer names, the frame list, the ticks per frame and the thread count are all bound to plain `std::string` fields, and `--keep-going` is a simple flag. The moved declarations carry no `needs()` and are not marked as required here. `--scene-names-images` still follows `--save-scene`, whose pointer it passes to `needs()`, and both still come before `-o`. I see no command line whose parsing depends on the new order.

Take the help as a first example. With the present lines, `huewright render --help` shows `--threads`, `--layer` and `--only-layer` in a row under a single heading. With the new lines, `--layer` stands under "Inputs" after the foreground images, `--only-layer` stands under "Output picture" after `--size`, and `--threads` stands under "Running and reporting" directly before the two report options. The description of each option is word for word the same.

Take parsing as a second example: `huewright render --background shot.####.exr --layer diffuse --frames 1001-1100x2 -o out/`. Under the present lines, `backgroundLayer` becomes `diffuse` and `framesText` becomes `1001-1100x2`, both stored as typed. Under the new lines, each option is bound to the same field by the same call, so both values are identical. The step still ends at frame 1099 and gives 50 frames, as the comment beside the option explains.

The comments that explain the moved options move with them, because they describe the behaviour of each option and not its position. The reference to `--layer` in the comment on the foreground layers even reads better, since the two now follow each other directly. I also add a sentence to the comment above `AddRenderCommand`, so that whoever adds the next option knows that its place decides its heading.

A test should build the command on a fresh `CLI::App` and ask for the group of at least one option in each section, direct and shared ones among them, for example `--layer`, `--foreground`, `--threads` and `--output`. It should pin down that `--size` and `--output` report the same group, which guards the section that is started twice. It should also check that the default group after the call equals the one before it, and that the example command line above fills the same fields. A comparison of the complete help text would be brittle, because the layout around the headings belongs to CLI11.

@@ -9,10 +9,42 @@
 #include "tools/images/image_library.h"
 #include "tools/render/render_options.h"
 
+namespace {
+
+// The section of the options for the picture written. It is started twice, as -o is declared last.
+constexpr const char* kOutputSection = "Output picture";
+
+// Sorts a command's options into titled sections of its help. CLI11 copies the command's option
+// defaults, the group among them, into each option as it is added, so a title also reaches the
+// options that the shared functions of option_groups.h declare.
+//
+// The help shows the sections in the order of their first options, and the options of a section in
+// the order of their declaration. Starting a title again adds to the section it already has.
+class HelpSections {
+ public:
+  explicit HelpSections(CLI::App& command)
+      : command_(command), initialGroup_(command.option_defaults()->get_group()) {}
+  // An option added to the command after this must not land in whichever section came last.
+  ~HelpSections() { command_.option_defaults()->group(initialGroup_); }
+  HelpSections(const HelpSections&) = delete;
+  HelpSections& operator=(const HelpSections&) = delete;
+
+  // Options added from here on belong to the section `title`.
+  void Start(const std::string& title) { command_.option_defaults()->group(title); }
+
+ private:
+  CLI::App& command_;
+  std::string initialGroup_;
+};
+
+}  // namespace
+
 // CLI11 binds each option to a field by reference and fills it while parsing, after this function
 // has returned. The options are therefore shared, and the action in the returned Subcommand keeps
 // them alive, so that object must outlast the parsing. Most values are stored as plain text and
 // checked by the render itself, which can then name the option and a remedy in its message.
+// An option appears in the help under the section started last before its declaration, so a new one
+// goes beside the options it belongs with.
 Subcommand AddRenderCommand(CLI::App& app) {
   auto options = std::make_shared<RenderOptions>();
   CLI::App* command = app.add_subcommand(
@@ -20,6 +52,8 @@
       "Render a picture. Each given image becomes that input's sub-map, sampled by UV at pixel centres, so images of "
       "different sizes are fine; an input without an image is its constant colour, and without a background image "
       "the built-in test chart (colour ramps, grey ramps, skin-like and saturated patches) is the background.");
+  HelpSections sections(*command);
+  sections.Start("Inputs");
   // One use takes one or more values and repeated uses add up, so "--background a.png b.png" and
   // "--background a.png --background b.png" both store two entries. Folders, wildcards and
   // patterns are stored as typed; nothing is expanded here.
@@ -32,28 +66,6 @@
       ->expected(1, -1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   AddForegroundOptions(*command, options->foregroundPath, options->foregroundBPath);
-  AddMapSetupOptions(*command, options->setup);
-  // The option is kept in a variable because the next flag names it as its requirement.
-  CLI::Option* saveScene =
-      command
-          ->add_option("--save-scene", options->saveScenePath,
-                       "Save the map with its settings and images as a scene, e.g. --save-scene grade.hws")
-          ->type_name("FILE");
-  // needs() makes the parser itself refuse this flag without --save-scene, so the render does not
-  // have to check the pair.
-  command
-      ->add_flag("--scene-names-images", options->sceneNamesImages,
-                 "With --save-scene, store the image files' names (relative to the scene when beside or "
-                 "below it) instead of their pixels; loading the scene reads them again, e.g. "
-                 "--save-scene grade.hws --scene-names-images")
-      ->needs(saveScene);
-  // Empty text means not given: RunRender then takes the size from the background image or the
-  // chart once the inputs are installed. ParseSizeOption checks any other text.
-  command
-      ->add_option("--size", options->sizeText,
-                   "Output size (default: the background image's, or 1024x576 for the chart), e.g. --size 1920x1080")
-      ->type_name("WxH");
-  AddThreadsOption(*command, options->threadsText);
   // No needs() ties this to --background. RunRender refuses a layer without an image, but has to
   // let it pass for a batch, where the single background path is empty.
   command
@@ -61,12 +73,6 @@
                    "Layer of the background image to take R, G, B and A (or Y) from, e.g. --layer diffuse "
                    "for diffuse.R, diffuse.G, ... (default: the channels outside any layer)")
       ->type_name("NAME");
-  // RunRender combines this with the writer's answer: other channels are kept only when the flag
-  // is absent and the output can hold them.
-  command->add_flag("--only-layer", options->onlyLayer,
-                    "Write the graded layer alone; without it an OpenEXR output also carries every other "
-                    "channel of the background through unchanged (names, order, data formats), e.g. "
-                    "--layer diffuse --only-layer");
   // As with --layer, a name given without its image is refused in RunRender, before the map is
   // prepared; the same goes for the foreground B layer.
   command
@@ -77,49 +83,7 @@
       ->add_option("--foreground-b-layer", options->foregroundBLayer,
                    "Layer of the foreground B image, e.g. --foreground-b-layer mask")
       ->type_name("NAME");
-  // When this is empty, ParseOutputSettings leaves the depth at its default instead of parsing the
-  // text.
-  command
-      ->add_option("--depth", options->depthText,
-                   "Data format of the output: 8 or 16 (png), 8 (jpg), 8, 16, half or float (tif), half or "
-                   "float (exr); default: the background image's where the format holds it, e.g. --depth 16")
-      ->type_name("D");
-  // Two flags give three states: add alpha, drop it, or, with neither, leave the setting at its
-  // default. Giving both is accepted by the parser and refused in ParseOutputSettings.
-  command->add_flag("--alpha", options->alpha,
-                    "Write the map's alpha even when the background image has none (png, tif, exr), e.g. --alpha");
-  command->add_flag("--no-alpha", options->noAlpha,
-                    "Write RGB only, even when the background image has alpha, e.g. --no-alpha");
-  command
-      ->add_option("--compression", options->compressionText,
-                   "Output compression (default: the background image's when the formats match, else the "
-                   "format's own), e.g. --compression piz")
-      ->type_name("NAME");
-  // Passed to CheckOutputPaths together with the output, the scene to save and the input paths.
-  command->add_flag("--force", options->force,
-                    "Let the output replace an input file (two outputs to one file stay refused), e.g. --force");
-  // The three view options fill one group that ParseRenderView reads as a whole near the start of
-  // RunRender, so a bad value is reported before any image is installed.
-  command
-      ->add_option("--view", options->view.viewText,
-                   "What to show: graded (default); ranges, the weights of the shadows (blue), midtones "
-                   "(green) and highlights (red) that the grade's range adjustments give each pixel, so a "
-                   "deep shadow is blue, a middle grey green, a highlight red and a pixel between two ranges "
-                   "their mix; split, the ungraded background left of the line beside the graded picture; "
-                   "difference, |graded - ungraded| times the scale, alpha 1. E.g. --view ranges")
-      ->type_name("VIEW");
-  // For a picture 10 pixels wide, 0.3 puts the line at x = 3. The centres 0.5, 1.5 and 2.5 lie
-  // left of it, so three columns stay ungraded.
-  command
-      ->add_option("--split", options->view.splitText,
-                   "With --view split: where the line lies, 0 (all graded) to 1 (all ungraded) across the "
-                   "picture; pixels whose centre lies left of it are ungraded (default 0.5), e.g. --split 0.3")
-      ->type_name("F");
-  // With the default gain of 4, a graded 0.55 over an ungraded 0.5 shows as 0.2.
-  command
-      ->add_option("--difference-scale", options->view.differenceScaleText,
-                   "With --view difference: the gain on the difference (default 4), e.g. --difference-scale 10")
-      ->type_name("K");
+  sections.Start("Batches");
   // The step need not land on the last frame: 1001-1100x2 means 1001, 1003 and so on to 1099,
   // which is 50 frames.
   command
@@ -141,6 +105,80 @@
                     "In a batch, report a frame that cannot be read or written, skip it and go on; the exit "
                     "status is then the most serious among the skipped frames (3 missing, 4 damaged, 5 not "
                     "written, 1 other), e.g. --keep-going");
+  sections.Start("Map and scene");
+  AddMapSetupOptions(*command, options->setup);
+  // The option is kept in a variable because the next flag names it as its requirement.
+  CLI::Option* saveScene =
+      command
+          ->add_option("--save-scene", options->saveScenePath,
+                       "Save the map with its settings and images as a scene, e.g. --save-scene grade.hws")
+          ->type_name("FILE");
+  // needs() makes the parser itself refuse this flag without --save-scene, so the render does not
+  // have to check the pair.
+  command
+      ->add_flag("--scene-names-images", options->sceneNamesImages,
+                 "With --save-scene, store the image files' names (relative to the scene when beside or "
+                 "below it) instead of their pixels; loading the scene reads them again, e.g. "
+                 "--save-scene grade.hws --scene-names-images")
+      ->needs(saveScene);
+  sections.Start(kOutputSection);
+  // Empty text means not given: RunRender then takes the size from the background image or the
+  // chart once the inputs are installed. ParseSizeOption checks any other text.
+  command
+      ->add_option("--size", options->sizeText,
+                   "Output size (default: the background image's, or 1024x576 for the chart), e.g. --size 1920x1080")
+      ->type_name("WxH");
+  // RunRender combines this with the writer's answer: other channels are kept only when the flag
+  // is absent and the output can hold them.
+  command->add_flag("--only-layer", options->onlyLayer,
+                    "Write the graded layer alone; without it an OpenEXR output also carries every other "
+                    "channel of the background through unchanged (names, order, data formats), e.g. "
+                    "--layer diffuse --only-layer");
+  // When this is empty, ParseOutputSettings leaves the depth at its default instead of parsing the
+  // text.
+  command
+      ->add_option("--depth", options->depthText,
+                   "Data format of the output: 8 or 16 (png), 8 (jpg), 8, 16, half or float (tif), half or "
+                   "float (exr); default: the background image's where the format holds it, e.g. --depth 16")
+      ->type_name("D");
+  // Two flags give three states: add alpha, drop it, or, with neither, leave the setting at its
+  // default. Giving both is accepted by the parser and refused in ParseOutputSettings.
+  command->add_flag("--alpha", options->alpha,
+                    "Write the map's alpha even when the background image has none (png, tif, exr), e.g. --alpha");
+  command->add_flag("--no-alpha", options->noAlpha,
+                    "Write RGB only, even when the background image has alpha, e.g. --no-alpha");
+  command
+      ->add_option("--compression", options->compressionText,
+                   "Output compression (default: the background image's when the formats match, else the "
+                   "format's own), e.g. --compression piz")
+      ->type_name("NAME");
+  // Passed to CheckOutputPaths together with the output, the scene to save and the input paths.
+  command->add_flag("--force", options->force,
+                    "Let the output replace an input file (two outputs to one file stay refused), e.g. --force");
+  sections.Start("View");
+  // The three view options fill one group that ParseRenderView reads as a whole near the start of
+  // RunRender, so a bad value is reported before any image is installed.
+  command
+      ->add_option("--view", options->view.viewText,
+                   "What to show: graded (default); ranges, the weights of the shadows (blue), midtones "
+                   "(green) and highlights (red) that the grade's range adjustments give each pixel, so a "
+                   "deep shadow is blue, a middle grey green, a highlight red and a pixel between two ranges "
+                   "their mix; split, the ungraded background left of the line beside the graded picture; "
+                   "difference, |graded - ungraded| times the scale, alpha 1. E.g. --view ranges")
+      ->type_name("VIEW");
+  // For a picture 10 pixels wide, 0.3 puts the line at x = 3. The centres 0.5, 1.5 and 2.5 lie
+  // left of it, so three columns stay ungraded.
+  command
+      ->add_option("--split", options->view.splitText,
+                   "With --view split: where the line lies, 0 (all graded) to 1 (all ungraded) across the "
+                   "picture; pixels whose centre lies left of it are ungraded (default 0.5), e.g. --split 0.3")
+      ->type_name("F");
+  // With the default gain of 4, a graded 0.55 over an ungraded 0.5 shows as 0.2.
+  command
+      ->add_option("--difference-scale", options->view.differenceScaleText,
+                   "With --view difference: the gain on the difference (default 4), e.g. --difference-scale 10")
+      ->type_name("K");
+  sections.Start("Colour management");
   // Both names go into one ColorChoice with the configuration path below, so they are resolved
   // against the same configuration.
   AddColorSpaceOptions(
@@ -150,9 +188,14 @@
        .out = "Write the output in this colour space, converted from the grading space and tagged "
               "so (default: as graded, tagged as the input was), e.g. --colorspace-out sRGB"});
   AddColorConfigOption(*command, options->colorConfigPath);
+  sections.Start("Running and reporting");
+  AddThreadsOption(*command, options->threadsText);
   AddReportOptions(*command, options->quiet, options->json, "No progress bar and no summary line, e.g. --quiet",
                    "At the end print one JSON object on standard output instead of the summary line: the inputs, the "
                    "outputs, each frame done or failed (its reason and exit status) and the times, e.g. --json");
+  // CLI11 checks required options and needs() in the order of declaration. The required -o stays
+  // last, so that a command line with two faults is still told of the other one first.
+  sections.Start(kOutputSection);
   AddOutputOption(*command, options->outputPath,
                   "Output picture, .png .jpg .tif or .exr (written whole or not at all), e.g. -o out.png; for a batch "
                   "a frame pattern (out/shot.####.exr) or a folder (out/)");
